A decoded picture that carries neither a decoding nor a presentation time stamp gets no time at all in its frame information, even when the time of the picture just before it is known. Code that walks forward to a wanted time loses its place there. Such a picture should get a sensible estimated time that continues from its predecessor. The original stamps in the record should still show that the stream gave none.

FillFrameInfo takes a picture's time from pkt_dts and falls back to pts. When both are AV_NOPTS_VALUE, it sets frame_info_.PTS to NoTimeStamp and stops there. Damaged streams can produce such pictures, and so, probably, can containers that store only decoding times, once the decoder hands out its last pictures at the end of the input. NoTimeStamp is INT64_MIN, so any comparison with a wanted time treats the picture as lying before everything else. The snapshot command decodes in a loop towards a wanted time, so it probably steps past a picture that was the right one.

The information for a better answer is already at hand. When the time is worked out, frame_info_.PTS has not been overwritten yet and still holds the time of the picture being replaced. Adding the distance between two pictures gives a usable estimate. If that earlier time is itself NoTimeStamp, there is nothing to continue from, and the new picture keeps NoTimeStamp. I don't want to assume zero in that case, because the reader may stand anywhere in the file. A seek should clear the previous time, so an estimate should not carry across one; that is worth a test.

For the distance I prefer avg_frame_rate to FrameDuration. FrameDuration works from r_frame_rate, which is the base rate able to represent all the stamps and can be far higher than the real picture rate. That is acceptable for choosing how far to step in a seek, but it would make estimated times crawl. FrameDuration remains the fallback when the average is missing, or so high that the division gives 0. It returns at least one microsecond for a known rate, so the estimate still moves forward.

Take an average rate of 25/1, a previous time of 1960000 and a picture without stamps. Today its PTS is INT64_MIN; with the estimate it is 1960000 + 40000 = 2000000. At 30000/1001 the step truncates to 33366, so a picture after 1000000 gets 1033366. The truncation loses less than a microsecond per picture, and the next picture with a real stamp is computed from that stamp alone, so the error does not outlast the gap. If damaged pictures were dropped in between, the estimate comes out early, which is still closer than no time. Absurd stamps could put the previous time near INT64_MAX, so I check before adding and leave NoTimeStamp if the sum would overflow.

OriginalDTS and OriginalPTS keep coming straight from the frame, so a caller can recognise an estimated time by both being NoTimeStamp. A test should decode a stream whose later pictures lack stamps and check three things: the times rise by the average distance, the original stamps stay empty, and a first picture without stamps still reports NoTimeStamp. It should also check that a stamped picture after the gap gets the time of its own stamp.

@@ -105,6 +105,15 @@
 }
 
 namespace {
+// The average time between two pictures of the stream in microseconds; 0 when the stream does
+// not tell it (or claims more than a million pictures a second).
+int64_t AveragePictureTime(const AVStream* st) {
+  const AVRational rate = st->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0)
+    return 0;
+  return 1000000LL * rate.den / rate.num;
+}
+
 bool IsImage2(const AVFormatContext* ctx) {
   return ctx->iformat && strcasecmp(ctx->iformat->name, "image2") == 0;
 }
@@ -252,10 +261,25 @@
                                 : ptUnknown;
   // The decoding time of the packet that completed the picture (with the decoder's delay equal
   // to the reader's decoding-time shift, that is the picture's display time), else the
-  // presentation time carried through the decoder's reordering.
+  // presentation time carried through the decoder's reordering. A picture with neither is
+  // taken to follow the previous one at the stream's average distance.
   int64_t ts = AFrame->pkt_dts != AV_NOPTS_VALUE ? AFrame->pkt_dts : AFrame->pts;
   if (ts == AV_NOPTS_VALUE) {
+    // Still the time of the picture this one replaces; NoTimeStamp when there is none (the
+    // first picture, or the first one after a seek).
+    const int64_t previous = frame_info_.PTS;
     frame_info_.PTS = NoTimeStamp;
+    if (previous != NoTimeStamp) {
+      // The average rate first: the base rate may be far above the real picture rate.
+      int64_t step = AveragePictureTime(st);
+      if (step <= 0)
+        step = FrameDuration(decode_index_);
+      // Damaged time stamps may lie close to the end of the range.
+      if (previous <= INT64_MAX - step) {
+        frame_info_.PTS = previous + step;
+        av_log(nullptr, AV_LOG_DEBUG, "estimated PTS: %0.3f\n", frame_info_.PTS / 1000000.0);
+      }
+    }
   } else {
     if (st->start_time != AV_NOPTS_VALUE)
       ts -= st->start_time;
